The drift rule tests leave much of the Western Electric behaviour unchecked. Rules 2, 3 and 4 are only seen firing above the centre. The full table uses centre 0 and sigma 1, so limits that ignored the series' own centre and spread would still pass. No case has two rules completing at one median, or a window that is full while its newest median lies inside the limit. Please extend these tests to cover those situations, as well as series shorter than the baseline and flat series with a lower outlier. Keep every existing check; only the tests should change.

The table in the first drift test gives each series a tail of medians and the rules expected at each of them. Its shared checks say that the baseline has 20 groups, the centre is 0 and sigma is 1, so a tail value reads directly as a number of sigmas. That makes the cases easy to read, but it also hides some mistakes that the table ought to catch.

The first gap is the side. Rule 1 is tried at 3.01 and at -3.5, but the series that complete rules 2, 3 and 4 do so with positive medians. The one case with a -2.5 in it pairs it with a 2.5 and expects no rule. An implementation that forgot to count runs below the centre would therefore pass the table today.

The second gap is the scale. Because the centre is 0 and sigma is 1 in every row, comparing a median with plain 3, 2 and 1 gives the same answers as comparing it with the centre plus or minus that many sigmas. The checks on the centre and sigma prove that the two values are computed, not that the rules use them. Real quantities do not lie around 0 with a spread of 1, so this matters more than another row of the same shape.

The third gap is the definition of completion. Rules 2 and 3 ask that the median at hand be one of those beyond the limit, as the description of the drift rules states. In the present row 2.5, 0, 2.1 the last median is beyond 2 sigma, so it cannot tell a correct rule from one that counts any two of the last three. The row 2.5, 2.1, 0 can: rule 2 belongs at 2.1, and the final 0 must stay empty although two of its last three are beyond the limit.

For the sides I prefer running each series twice over writing a second set of rows. The inner loop multiplies every median by 1 or by -1, baseline included, and expects the same rules both times. With the factor -1, the row 2.5, 0, 2.1 becomes -2.5, 0, -2.1 and must still give rule 2 at the third median. Hand-written negative rows would double the table and could drift apart from the positive ones.

Mirroring the whole series, not just the tail, is deliberate. The tail's windows of three, five and eight reach back into the baseline, so the medians just before the tail have to change sign with it if the counts are to stay the same. The centre remains 0 and sigma remains 1 under the change of sign, so the shared checks hold for both runs. The message gains ", mirrored" on the second run so that a failure says which one it was.

The new rows around rule 2 also fix the window's length and limit. In 2.5, 0, 0, 2.1 the two outliers are three positions apart and no window of three holds both, so nothing fires. In 1.99, 0, 1.99 the spacing is right but neither value reaches 2 sigma. I stay slightly off the limit because sigma is only checked to within 1e-12, and a value meant to sit exactly on a limit could fall on either side of it through rounding.

Rule 3 gets the same treatment. The tail 1.5, 1.2, 1.1, 1.9, 0.5 completes it at 1.9 and not at 0.5, where four of the last five are still beyond 1 sigma but the newest is inside. Four outliers spread over six medians never share a window of five. Four outliers of which one is -1.1 leave only three on the upper side, which shows that rule 3 keeps the sides apart as rule 2 does.

For rule 4, nine medians on one side should report it at the eighth and again at the ninth, since the last eight are on one side at both. Then comes a tail of eight medians at 3.1. The first gives rule 1 alone, the second and third give 1 and 2, the fourth to the seventh add 3, and the eighth gives 1, 2, 3 and 4. The present rows never expect more than one rule at a median, so this is the row that would catch a function that stops at its first match, or lists the rules out of order.

The scale needs a series of its own. A baseline alternating between 502 and 498 has centre 500 and a sigma of 2 times the square root of 20/19, about 2.052. The upper limits are then about 502.05, 504.10 and 506.16, and the lower 3 sigma limit is about 493.84. In the tail, 506 fires nothing, 493 completes rule 1, and 505 completes rule 2 together with 506. The second 503 completes rule 3, and the fifth 501 completes rule 4. Compared with plain 3, 2 and 1, 506 would already count as beyond 3 sigma.

I run that series a second time with every value multiplied by 0.001. Its sigma is then about 0.00205, so a fixed limit of 1 would see no outlier at all. The two runs fail such an implementation in opposite directions, and the expected rules are the same for both. I considered shifting every row of the table instead, but the row that ends exactly on the centre would then depend on how the mean rounds, which is a poor thing to rest a test on.

Short series currently stop at a single median. Two medians, 1 and 3, are the smallest series with a spread: centre 2, sigma the square root of 2, and neither is beyond even 1 sigma. Ten zeros followed by a 1 go further. The centre is 1/11 and sigma is the square root of 1/11, so the 1 lies about 3.015 sigma out and completes rule 1. The zeros all lie below the centre, so rule 4 stands at the eighth, ninth and tenth. This pins down that baseline medians are judged too, by limits they helped to set.

The flat series now checks only an outlier above its centre, through the last entry of the rules. I keep that check and append a 1.0 and then a value 1e-9 below 1.0. The upper outlier must still carry rule 1, the 1.0 must carry nothing because it is on the centre, and the lower outlier must carry rule 1 alone. Rule 2 stays out of it, since the two outliers of the last three are on opposite sides. I check the number of lists before indexing into them, so a wrong size fails cleanly.

All the expected values follow from the definition of the rules and the arithmetic above, so the program itself should need no change. The existing rows and checks stay in place, and the centre and sigma are compared with a tolerance wherever rounding can enter. If one of the new cases does fail, the first thing to look at is the drift calculation, not the table.

@@ -52,25 +52,51 @@
 		{ "within", with({ 0.5, -0.5, 2.9 }), expect({ {}, {}, {} }) },
 		{ "beyond 3 sigma, both sides", with({ 3.01, -3.5 }), expect({ { 1 }, { 1 } }) },
 		{ "two of three beyond 2 sigma", with({ 2.5, 0, 2.1 }), expect({ {}, {}, { 2 } }) },
+		// The window still holds two at the last median, but that one is not among them.
+		{ "two beyond 2 sigma, then one inside", with({ 2.5, 2.1, 0 }),
+		  expect({ {}, { 2 }, {} }) },
+		{ "two beyond 2 sigma, three apart", with({ 2.5, 0, 0, 2.1 }),
+		  expect({ {}, {}, {}, {} }) },
+		{ "two just inside 2 sigma", with({ 1.99, 0, 1.99 }), expect({ {}, {}, {} }) },
 		{ "two beyond 2 sigma on opposite sides", with({ 2.5, -2.5, 0 }),
 		  expect({ {}, {}, {} }) },
 		{ "four of five beyond 1 sigma", with({ 1.5, 1.2, 0.5, 1.1, 1.9 }),
 		  expect({ {}, {}, {}, {}, { 3 } }) },
+		{ "four beyond 1 sigma, then one inside", with({ 1.5, 1.2, 1.1, 1.9, 0.5 }),
+		  expect({ {}, {}, {}, { 3 }, {} }) },
+		{ "four of six beyond 1 sigma", with({ 1.5, 0.5, 1.2, 0.5, 1.1, 1.9 }),
+		  expect({ {}, {}, {}, {}, {}, {} }) },
+		{ "four beyond 1 sigma, one on the other side", with({ 1.5, 1.2, -1.1, 1.9, 0.5 }),
+		  expect({ {}, {}, {}, {}, {} }) },
 		{ "eight on one side", with({ 0.1, 0.2, 0.1, 0.3, 0.1, 0.2, 0.1, 0.4 }),
 		  expect({ {}, {}, {}, {}, {}, {}, {}, { 4 } }) },
+		{ "nine on one side", with({ 0.1, 0.2, 0.1, 0.3, 0.1, 0.2, 0.1, 0.4, 0.2 }),
+		  expect({ {}, {}, {}, {}, {}, {}, {}, { 4 }, { 4 } }) },
+		// A lasting jump completes one rule after another, and a median lists all it completes.
+		{ "eight beyond 3 sigma", with({ 3.1, 3.1, 3.1, 3.1, 3.1, 3.1, 3.1, 3.1 }),
+		  expect({ { 1 }, { 1, 2 }, { 1, 2 }, { 1, 2, 3 }, { 1, 2, 3 }, { 1, 2, 3 },
+			   { 1, 2, 3 }, { 1, 2, 3, 4 } }) },
 		{ "seven on one side, then the centre",
 		  with({ 0.1, 0.2, 0.1, 0.3, 0.1, 0.2, 0.1, 0 }),
 		  expect({ {}, {}, {}, {}, {}, {}, {}, {} }) },
 	};
 	for (const series &c : cases) {
-		const history::drift d = history::western_electric(c.medians);
-		// The tail must stay out of the baseline, or its outliers would shift the centre and widen
-		// the limits they are judged by.
-		EXPECT_EQ(d.baseline, 20u) << c.what;
-		EXPECT_NEAR(d.centre, 0.0, 1e-12) << c.what;
-		EXPECT_NEAR(d.sigma, 1.0, 1e-12) << c.what;
-		/* The alternating baseline itself completes no rule. */
-		EXPECT_EQ(d.rules, c.rules) << c.what;
+		// Once as it stands and once mirrored about the centre, baseline and all: the rules know
+		// no preferred side, so both complete the same ones at the same medians.
+		for (const double side : { 1.0, -1.0 }) {
+			const std::string what = std::string(c.what) + (side < 0 ? ", mirrored" : "");
+			std::vector<double> medians;
+			for (double m : c.medians)
+				medians.push_back(side * m);
+			const history::drift d = history::western_electric(medians);
+			// The tail must stay out of the baseline, or its outliers would shift the centre
+			// and widen the limits they are judged by.
+			EXPECT_EQ(d.baseline, 20u) << what;
+			EXPECT_NEAR(d.centre, 0.0, 1e-12) << what;
+			EXPECT_NEAR(d.sigma, 1.0, 1e-12) << what;
+			/* The alternating baseline itself completes no rule. */
+			EXPECT_EQ(d.rules, c.rules) << what;
+		}
 	}
 }
 
@@ -84,6 +110,25 @@
 	EXPECT_EQ(one.centre, 4.0);
 	// A single median still gets its own list of rules, an empty one.
 	EXPECT_EQ(one.rules, std::vector<std::vector<int>>(1));
+	/* Two are the fewest with a spread; each lies 0.7 sigma from their mean. */
+	const history::drift two = history::western_electric(std::vector<double>{ 1.0, 3.0 });
+	EXPECT_EQ(two.baseline, 2u);
+	EXPECT_NEAR(two.centre, 2.0, 1e-12);
+	EXPECT_NEAR(two.sigma, std::sqrt(2.0), 1e-12);
+	EXPECT_EQ(two.rules, std::vector<std::vector<int>>(2));
+	// Ten zeros and a 1 are all baseline, and are judged by it all the same: the 1 lies
+	// 10 / sqrt(11), about 3.015 sigma out, and the zeros all lie below the centre.
+	std::vector<double> step(10, 0.0);
+	step.push_back(1.0);
+	const history::drift eleven = history::western_electric(step);
+	EXPECT_EQ(eleven.baseline, 11u);
+	EXPECT_NEAR(eleven.centre, 1.0 / 11.0, 1e-12);
+	EXPECT_NEAR(eleven.sigma, std::sqrt(1.0 / 11.0), 1e-12);
+	std::vector<std::vector<int>> completed(11);
+	for (size_t i = 7; i < 10; i++)
+		completed[i] = { 4 };
+	completed[10] = { 1 };
+	EXPECT_EQ(eleven.rules, completed);
 	/* No spread at all: any other median is beyond. */
 	std::vector<double> flat(20, 1.0);
 	// Twenty times 1.0 averages without rounding, so sigma is exactly 0, both limits fall on the
@@ -92,6 +137,42 @@
 	const history::drift d = history::western_electric(flat);
 	EXPECT_EQ(d.sigma, 0.0);
 	EXPECT_EQ(d.rules.back(), (std::vector<int>{ 1 }));
+	// A median on the centre is not beyond, and one below it is as much so as one above.
+	flat.push_back(1.0);
+	flat.push_back(1.0 - 1e-9);
+	const history::drift around = history::western_electric(flat);
+	ASSERT_EQ(around.rules.size(), 23u);
+	EXPECT_EQ(around.rules[20], (std::vector<int>{ 1 }));
+	EXPECT_TRUE(around.rules[21].empty());
+	EXPECT_EQ(around.rules[22], (std::vector<int>{ 1 }));
+}
+
+TEST(DriftRules, LimitsFollowTheCentreAndSpreadOfTheSeries)
+{
+	// 502 and 498 alternately: centre 500 and sigma 2 * sqrt(20 / 19), about 2.052. The limits
+	// above are about 502.05, 504.10 and 506.16, and 3 sigma below is about 493.84.
+	std::vector<double> codes;
+	for (int i = 0; i < 20; i++)
+		codes.push_back(i % 2 ? 498 : 502);
+	// 505 is the second beyond 2 sigma after 506, the second 503 the fourth beyond 1 sigma, and
+	// the last 501 the eighth above the centre since 493.
+	for (double m : { 506, 493, 505, 503, 503, 501, 501, 501, 501, 501 })
+		codes.push_back(m);
+	std::vector<std::vector<int>> rules(20);
+	for (const std::vector<int> &r : std::vector<std::vector<int>>{
+		     {}, { 1 }, { 2 }, {}, { 3 }, {}, {}, {}, {}, { 4 } })
+		rules.push_back(r);
+	/* The unit a quantity is given in changes no rule. */
+	for (const double unit : { 1.0, 0.001 }) {
+		std::vector<double> medians;
+		for (double m : codes)
+			medians.push_back(m * unit);
+		const history::drift d = history::western_electric(medians);
+		EXPECT_EQ(d.baseline, 20u) << unit;
+		EXPECT_NEAR(d.centre, 500 * unit, 1e-9 * unit) << unit;
+		EXPECT_NEAR(d.sigma, 2 * std::sqrt(20.0 / 19.0) * unit, 1e-9 * unit) << unit;
+		EXPECT_EQ(d.rules, rules) << unit;
+	}
 }
 
 TEST(HistoryCalendar, WeeksAreIsoWeeksAndImpossibleDatesFallBack)
